The handlers for line status, address books, address pages, jabber buddies and the phone configuration each spell out the same walk over a JSON object: convert the entry, build the record, then do the one thing that is specific to that response. Address books and addresses also repeat the rule that a record's id is its key. Please state the shared walk and the id rule once, so that each handler shows only what it does with its records. Signals, their order, record ids, stored records and threads must stay exactly as they are.

Seven loops in the response handlers do the same work before they differ. Each takes an entry of a QJsonObject, passes it through fields.of(), turns the resulting map into a record, and only then reaches the lines that matter for that response. The loops over lineData, users, presets, phoneData and queueData use a range-based for. The loops over books and addresses use explicit iterators, because they also need the key.

Nothing is wrong with the results today. The cost is in reading and changing the code: what is specific to a handler, such as the age check for lines or the two signals for buddies, sits behind conversion code that is the same everywhere. If the way an entry becomes a record ever changes, all seven loops have to follow, and one that is missed still compiles. The id rule has the same problem on a smaller scale, since setId(it.key()) stands in two handlers and only the address book handler explains it.

I put the walk into a small function template, forEachRecord, in the anonymous namespace. It takes the object, the EntryFields and a receiver, builds one record per entry and calls the receiver with it. Each handler then passes a lambda that contains exactly its own part. The lambda captures this, so it can emit the connector's signals and reach members such as lines, phones and queues. The address page also captures fromOtherThread by value.

The keyed responses get a sibling, forEachKeyedRecord, which sets the id from the entry's key before it calls the receiver. The other option is a single template that always passes the key as a second argument. Five of the seven receivers would then carry a parameter they ignore, and the setId call would still be written twice. Setting the id from the key everywhere is no option at all: buddies, phones and queues are filed under the id() they get from their own attributes, and their object keys may well be something else.

Lines are the odd case, because they are made with Line::fromLineData and not with recordFrom. A Line keeps its own attribute names instead of the server's, so filling it through the general path would give a wrong record. I add a specialization of recordFrom for Line that calls the factory. The line status handler can then use the same walk, and a later recordFrom<Line> cannot quietly build a line the wrong way. The specialization has to stand before the first use that would instantiate it, so it goes ahead of the two templates.

I also consider a helper that returns a QList of finished records for the handler to loop over. It would avoid lambdas, but it changes behaviour: today the first address is announced before the second one is built. With a list, a large page would be built completely before any signal goes out, and every handler would still need a loop of its own. Calling the receiver inside the walk keeps building and announcing interleaved as they are now.

EntryFields stays with the caller and is passed by reference. The phone configuration uses one instance for presets, phones and queues, and the buddy handler uses one across all groups, so that equal keys share their text. If the templates created their own instance, that sharing would end at each object, and the comment in the phone configuration handler about a single EntryFields would probably become false. The key text shared within a response therefore stays as it is.

Take a "books" object with one entry under the key "17", whose fields are id "3" and name "Office". Under the present lines setAttributes first makes id() "3", because an "id" attribute also sets the id. Then setId(it.key()) makes it "17", and addressBookAdded goes out with that record. Under the new lines recordFrom<Addressbook> gives the same record with id() "3", forEachKeyedRecord sets "17", and only then does the lambda emit the signal. The "id" attribute itself remains "3" in both cases.

For buddies, take two groups that both contain a user whose id is "u1". Today the first copy is inserted into jabberBuddies and announced with jabberBuddyAdded, and the second is announced with jabberBuddyChanged without being stored. With the lambda the contains() check still runs once per record, after the previous record has been handled, so the second copy finds the first and takes the same branch. The outer loop over the groups stays an ordinary loop, since a group is not a record.

The details inside the receivers have to survive unchanged. A line stamped five seconds in the future has the age -5, which the quint64 cast turns into a value far above maxLineAgeSeconds, so the line is still deleted and never reaches lineOpenend. On a pool thread an address gets its id, is moved to the connector's thread and is then announced, in that order. The paging code after the loop still needs addresses.size(), so the addresses object remains a named local. An empty object calls no receiver, just as it skips the loop body today.

No declaration in the header changes, because the templates and the specialization are local to this source file and the handlers keep their signatures. CTIConnectorResponseHandler calls emitAddressPage(message, true) from a pool thread, and that call compiles and behaves as before. The receivers run synchronously on the thread that does the walk, so the lambdas never outlive the handler and capturing this is safe. The comment about a book's id moves to the template that now carries the rule for both books and addresses.

Tests should pin down the observable results and not the templates. For books and addresses, an entry whose "id" field differs from its key shows that the key wins by the time the signal is emitted. For lines, one recent and one future timestamp show that the first is stored under its callId() and announced, while the second is neither. For buddies, one id in two groups should give one added and one changed signal. For the phone configuration, the order of presets, active preset, dial prefix, phones and queues is worth checking, along with the contents of storedPhones() and storedQueues().

@@ -66,6 +66,34 @@
     return record;
 }
 
+// A line keeps its own attribute names and types, so its own factory builds it from the map.
+template <>
+Line *recordFrom<Line>(const QVariantMap &fields)
+{
+    return Line::fromLineData(fields);
+}
+
+// Builds one record from each entry, in key order, and hands it to the receiver before the next
+// one is built. The receiver decides where the record lives.
+template <class Record, class Receiver>
+void forEachRecord(const QJsonObject &entries, EntryFields &fields, Receiver receive)
+{
+    for (const QJsonValue &entry : entries)
+        receive(recordFrom<Record>(fields.of(entry)));
+}
+
+// The same for an object whose keys are the ids of its records: the id is the entry's key, not a
+// field inside the entry, and it is set before the receiver gets the record.
+template <class Record, class Receiver>
+void forEachKeyedRecord(const QJsonObject &entries, EntryFields &fields, Receiver receive)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        auto *record = recordFrom<Record>(fields.of(it.value()));
+        record->setId(it.key());
+        receive(record);
+    }
+}
+
 } // namespace
 
 void CTIConnector::handleResponse_tapiGetUsers(CTIMessage &message)
@@ -83,8 +111,7 @@
 {
     const QJsonObject lineData = objectOf(message, QStringLiteral("lines"));
     EntryFields fields;
-    for (const QJsonValue &entry : lineData) {
-        Line *line = Line::fromLineData(fields.of(entry));
+    forEachRecord<Line>(lineData, fields, [this](Line *line) {
         // The age runs from the line's timestamp to now. A timestamp in the future gives a
         // negative age.
         const qint64 age = line->timestamp().secsTo(QDateTime::currentDateTime());
@@ -97,7 +124,7 @@
         } else {
             delete line;
         }
-    }
+    });
 }
 
 void CTIConnector::handleResponse_requestUCItems(CTIMessage &message)
@@ -111,12 +138,9 @@
 {
     const QJsonObject books = objectOf(message, QStringLiteral("books"));
     EntryFields fields;
-    for (auto it = books.constBegin(); it != books.constEnd(); ++it) {
-        auto *book = recordFrom<Addressbook>(fields.of(it.value()));
-        // The book's id is its key in the "books" object, not a field inside it.
-        book->setId(it.key());
+    forEachKeyedRecord<Addressbook>(books, fields, [this](Addressbook *book) {
         emit addressBookAdded(book);
-    }
+    });
 }
 
 void CTIConnector::handleResponse_getAddresses(CTIMessage &message)
@@ -133,15 +157,13 @@
     // Any number the server sends, so that the sum below cannot overflow.
     const double offset = message.value(QStringLiteral("offset")).toDouble();
     EntryFields fields;
-    for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it) {
-        auto *address = recordFrom<Addresses>(fields.of(it.value()));
-        address->setId(it.key());
+    forEachKeyedRecord<Addresses>(addresses, fields, [this, fromOtherThread](Addresses *address) {
         // A record made on a pool thread is handed to the connector's thread, so it lives where an
         // event loop runs.
         if (fromOtherThread)
             address->moveToThread(thread());
         emit addressAdded(address);
-    }
+    });
 
     // A full page means there may be more. An empty page never asks again, so a server
     // that answers with limit 0 cannot make the client loop.
@@ -213,8 +235,7 @@
     for (const QJsonValue &group : groups) {
         // Each group holds its members under "users", and a buddy may appear in several groups.
         const QJsonObject users = group.toObject().value(QStringLiteral("users")).toObject();
-        for (const QJsonValue &entry : users) {
-            auto *buddy = recordFrom<User>(fields.of(entry));
+        forEachRecord<User>(users, fields, [this](User *buddy) {
             // Only the first copy of a buddy is stored. Later copies still go out on
             // jabberBuddyChanged.
             if (jabberBuddies.contains(buddy->id())) {
@@ -224,7 +245,7 @@
                 jabberBuddies.insert(buddy->id(), buddy);
                 emit jabberBuddyAdded(buddy);
             }
-        }
+        });
     }
 }
 
@@ -237,25 +258,24 @@
     EntryFields fields;
 
     const QJsonObject presets = objectOf(message, QStringLiteral("callForwardPresets"));
-    for (const QJsonValue &entry : presets)
-        emit forwardPresetAdded(recordFrom<ForwardPreset>(fields.of(entry)));
+    forEachRecord<ForwardPreset>(presets, fields, [this](ForwardPreset *preset) {
+        emit forwardPresetAdded(preset);
+    });
 
     emit activeForwardPresetChanged(message.value(QStringLiteral("activeForwardPreset")).toString());
     emit dialPrefixChanged(message.value(QStringLiteral("dialprefix")).toString());
 
     const QJsonObject phoneData = objectOf(message, QStringLiteral("phones"));
-    for (const QJsonValue &entry : phoneData) {
-        auto *phone = recordFrom<Phone>(fields.of(entry));
+    forEachRecord<Phone>(phoneData, fields, [this](Phone *phone) {
         // A phone whose id is already stored replaces that entry's pointer in phones.
         phones.insert(phone->id(), phone);
         emit phoneAdded(phone);
-    }
+    });
 
     const QJsonObject queueData = objectOf(message, QStringLiteral("queues"));
-    for (const QJsonValue &entry : queueData) {
-        auto *queue = recordFrom<Queue>(fields.of(entry));
+    forEachRecord<Queue>(queueData, fields, [this](Queue *queue) {
         // As with phones, a queue with a known id replaces the stored pointer.
         queues.insert(queue->id(), queue);
         emit queueAdded(queue);
-    }
-}
+    });
+}
